The start-up code repeats itself where it should state a rule once. The function for the program's own catalogue and the one for Qt's catalogue each spell out that a translator is installed only after a successful load. The font substitution mixes a hand-written filtering loop over the preferred Chinese faces with the step that registers them. State the install rule in one place, and separate choosing the faces from registering them, so that later changes stay small. Return values, face order, the stylesheet's font family and the behaviour without a catalogue or face must stay as they are.

Two functions here end in the same way. `installTranslation` and `installToolkitTranslation` each call a `QTranslator::load` overload, return false if it fails, and otherwise return the result of `QCoreApplication::installTranslator`. The only real difference between them is how the catalogue is found. The rule that a failed load installs nothing is written out twice, and only one of the two copies has a comment that says so.

`substituteInterfaceFont` has a related problem, because one body does two jobs. It holds the list of candidate faces, fetches the installed families, copies the matches into a second list called `available` with a loop, and then registers that list as substitutes for the face named in the stylesheet. Someone who only wants to know when a substitution happens has to read past the filtering first. The explanation of why the substitution exists also sits above a list it does not describe.

For the translators I want a small file-local function, `installIfLoaded`, that takes the translator and the outcome of its load. It returns `loaded && QCoreApplication::installTranslator(&translator)`. The short circuit matches today's early return: when the load fails, `installTranslator` is not called and the result is false. When the load succeeds, the result is whatever `installTranslator` reports, as now.

I considered merging the two public functions into one with a parameter for the kind of catalogue. That would be worse, because one looks up a resource name for a language code while the other passes a `QLocale`, a prefix and a directory to a different overload. Callers also use both names, and the tests call each one directly. Passing a callable that performs the load would work too, but a plain `bool` is enough and easier to read. The argument is fully evaluated before the helper's body runs, so the load always comes before the install.

The empty resource name needs care. `translationResourceFor` returns an empty string for the source language, and today `resource.isEmpty()` stops the expression before `load` is reached. I keep that guard as `!resource.isEmpty() && translator.load(resource)`. For `zh_CN` the present lines take the early return and give false. In the new lines the first operand is false, `load` is skipped, and `installIfLoaded` receives false and returns false. For `de_DE`, assuming its catalogue loads, both forms go on to `installTranslator` and return its result.

For the fonts I split out `installedInterfaceFaces`, which starts from the preferred faces and erases the ones that are not installed. `std::remove_if` keeps the relative order of the elements it retains. That matters because the font matcher tries substitutes in turn, so the order of the list is the order of preference. The membership test is still `installed.contains` with its default case-sensitive comparison, so the same families match as before. `QList` has a `removeIf` member in newer Qt 6 releases, but I do not know the minimum version this program supports, so the erase and remove idiom from `<algorithm>` is the safer choice.

As an example, suppose that of the six candidates only "WenQuanYi Zen Hei" and "Noto Sans SC" are installed, and that the font database returns them in that order. The present loop walks the candidates, so `available` becomes "Noto Sans SC" followed by "WenQuanYi Zen Hei". The new code erases the other four entries from the candidate list and leaves the same two faces in the same order. The order of the font database has no influence in either version.

If none of the candidates is installed, the present code leaves `available` empty and skips `QFont::insertSubstitutions`. It would be tempting to drop the check now that the list comes from a function, but an empty call could still leave an entry for the family in Qt's substitution table. I keep the `isEmpty` check in `substituteInterfaceFont`, next to the call it protects, with the comment about the empty case. The comment about the Windows face and the C locale stays there as well, since it explains the substitution and not the list.

Nothing outside this code has to change. The two installers keep their signatures and results, and both new functions live in the anonymous namespace, so no header needs a declaration. The translators are still passed by reference and installed by address, so their lifetime remains the caller's responsibility exactly as it is today. The opening comment gains a sentence saying that both catalogues share one install step, because that is now a fact about the structure worth knowing before reading the functions.

The tests should pin down results, not the new structure. `installTranslation` with `zh_CN` should return false, and a code with a catalogue should return true; the GUI translation tests already require successful installs from both functions. A font check is harder, because the outcome depends on the families on the machine. A useful one would compare `QFont::substitutes` for the stylesheet's family with the installed candidates in preference order after `applyApplicationStyle` has run. The whole change is meant to be invisible to such checks, so they should hold equally before and after it.

@@ -3,7 +3,8 @@
  * catalogues, then the stylesheet with a font substitution. The ApplicationSetup constructor runs
  * these in that order and keeps both translators as members, because an installed QTranslator must
  * stay alive while it is in use. The organisation and application names set here are what a
- * default QSettings uses, so they are in place before the language code is looked up.
+ * default QSettings uses, so they are in place before the language code is looked up. Both
+ * catalogues are installed through one step, which refuses a translator whose load failed.
  */
 #include "app/application_setup.h"
 
@@ -19,28 +20,40 @@
 #include <QLocale>
 #include <QStyleFactory>
 
+#include <algorithm>
+
 namespace {
+
+// The installed Simplified Chinese faces that suit the interface, possibly none. The list keeps
+// the order below, and the font matcher tries substitutes in turn, so earlier faces are preferred.
+QStringList installedInterfaceFaces()
+{
+    QStringList faces = {
+        QStringLiteral("Noto Sans CJK SC"),    QStringLiteral("Noto Sans SC"),
+        QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("WenQuanYi Zen Hei"),
+        QStringLiteral("Source Han Sans SC"),  QStringLiteral("Droid Sans Fallback"),
+    };
+    const QStringList installed = QFontDatabase::families();
+    const auto isMissing = [&installed](const QString &face) { return !installed.contains(face); };
+    faces.erase(std::remove_if(faces.begin(), faces.end(), isMissing), faces.end());
+    return faces;
+}
 
 // The stylesheet names a Windows face. Map it to an installed Simplified Chinese face, or a C
 // locale lets the font matcher pick a Japanese face for the Chinese source texts.
 void substituteInterfaceFont()
 {
-    // The list keeps this order, and the font matcher tries substitutes in turn, so earlier faces
-    // are preferred.
-    const QStringList candidates = {
-        QStringLiteral("Noto Sans CJK SC"),    QStringLiteral("Noto Sans SC"),
-        QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("WenQuanYi Zen Hei"),
-        QStringLiteral("Source Han Sans SC"),  QStringLiteral("Droid Sans Fallback"),
-    };
-    // Only installed families are passed on; with none installed no substitution is made.
-    const QStringList installed = QFontDatabase::families();
-    QStringList available;
-    for (const QString &family : candidates) {
-        if (installed.contains(family))
-            available.append(family);
-    }
-    if (!available.isEmpty())
-        QFont::insertSubstitutions(QStringLiteral("Microsoft YaHei UI"), available);
+    // With none of the faces installed no substitution is made.
+    const QStringList faces = installedInterfaceFaces();
+    if (!faces.isEmpty())
+        QFont::insertSubstitutions(QStringLiteral("Microsoft YaHei UI"), faces);
+}
+
+// Installs a translator whose catalogue was loaded. After a failed load nothing is installed and
+// the result is false.
+bool installIfLoaded(QTranslator &translator, bool loaded)
+{
+    return loaded && QCoreApplication::installTranslator(&translator);
 }
 
 } // namespace
@@ -67,21 +80,18 @@
 bool installTranslation(QTranslator &translator, const QString &languageCode)
 {
     const QString resource = translationResourceFor(languageCode);
-    // An empty resource name means no catalogue for this code; a failed load likewise installs
-    // nothing.
-    if (resource.isEmpty() || !translator.load(resource))
-        return false;
-    return QCoreApplication::installTranslator(&translator);
+    // An empty resource name means no catalogue for this code, so no load is tried.
+    return installIfLoaded(translator, !resource.isEmpty() && translator.load(resource));
 }
 
 bool installToolkitTranslation(QTranslator &translator, const QString &languageCode)
 {
     // QTranslator::load tries qtbase_ with the locale's name and then shorter forms of it under
     // Qt's translations path.
-    if (!translator.load(QLocale(languageCode), QStringLiteral("qtbase"), QStringLiteral("_"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        return false;
-    return QCoreApplication::installTranslator(&translator);
+    const bool loaded =
+            translator.load(QLocale(languageCode), QStringLiteral("qtbase"), QStringLiteral("_"),
+                            QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    return installIfLoaded(translator, loaded);
 }
 
 ApplicationSetup::ApplicationSetup(QApplication &app)
